The generator prints the series tables and the words of 2/pi, but it says nothing about how precise their sizes make them. The entry counts are bare numbers, so anyone who wants to shorten or extend a table has to work out the truncation error by hand.

Running the program with the single argument `margins` should report how many bits each series table gets right at the edge of its range, also with one term fewer and one more. It should report the same for the 2/pi words on a hard argument in the top binade. The output of `tables` and `references` must not change.

The generator writes the constants with care but keeps quiet about their quality. `PrintTables` asks `PrintSeries` for 15 sine entries, 16 cosine entries and 9 arctangent entries, and each number is a literal in the call. `kTwoOverPiWords` is 262, with no hint of how much slack that leaves. If I wanted to drop a term for speed, nothing in this program would tell me the cost.

The cost is not obvious. With n entries, the sine series first omits x^(2n) / (2n+1)! relative to x. At x = pi/4 and n = 15 that is x^30 / 31!, about 2^-123.1. After division by sin x / x, which is about 0.90, the relative error is close to 2^-123, just above it, so 122 full bits are right. With 14 entries the omitted term is x^28 / 29!, and only about 112 bits survive. One entry is therefore worth roughly ten bits, and that is the figure a maintainer needs.

Cosine and arctangent sit elsewhere. The cosine table omits x^32 / 32! at pi/4, which is about 2^-128.3 relative to cos x. The arctangent table omits x^18 / 19 at x = 1/128, about 2^-130.2. The sine table is thus the weakest of the three, and nothing in the present text says so.

I want the answer to come from the same program that prints the tables, as a third mode next to `tables` and `references`. Today `margins` falls through to the usage message and returns 2. With the new branch it prints the report. The usage text has to name the third word as well.

A comment beside each count would be cheaper, but it would go stale the moment someone changes the count. Measuring the error from the definitions that produce the tables avoids that, provided both modes really share them. So the counts become named constants, and the coefficient formulas, which are lambdas inside the `PrintSeries` calls today, become small named functions that either mode can pass along.

The report should judge what is printed, not the ideal coefficients. `PrintPair` computes the two long doubles and prints them in one go, so I separate the splitting from the printing. The measurement can then rebuild each coefficient from its pair and sum the series at `kHigh` bits. The figure then contains both the truncation and the rounding of the pairs, and for longer tables the second part begins to matter.

That is also why I print three lengths for each series: one term fewer, the current count and one term more. The shorter length shows what the last entry buys. The longer one shows whether another entry would still help or whether the roughly 128 bits of a pair already set the limit. For cosine, the next omitted term is near 2^-139, which is small enough for pair rounding to take over.

For sine and arctangent the tables hold the series divided by x, because the coefficients start at 1 and go with powers of x^2. The exact value I compare with must therefore be sin x / x and atan x / x, while cosine is compared directly. If I missed this, the report would show almost no correct bits, so the error would at least be conspicuous.

The edge of the range is an assumption about the code that consumes the tables. I take pi/4 for sine and cosine, and half a table step for arctangent, on the view that the nearest entry of `kAtanTable` is used. With 64 steps over [0, 1], half a step is 1/128. This still has to be checked against the evaluation code. If a wider range is used there, the reported figures are too kind.

To derive that half step I name the number of steps too. The present lambda divides by 2^6 with `mpfr_div_2ui`, and the call asks for 65 entries. Dividing by 64 with `mpfr_div_ui` gives the same number, since i/64 is exact at 512 bits. The caption is built from the constant and still reads `atan(i/64)`, so the printed table stays the same.

The words of 2/pi need a different measurement. Cutting 2/pi after 262 words leaves an error below 2^-16768, and an argument below 2^16384 magnifies it to less than 2^-384 of a quarter turn. What counts is that error relative to the distance from the nearest multiple of pi/2, so a hard argument has to be used. `NearQuarterTurn(16320)` probably gives just that in the top binade. I subtract the nearest whole number of quarter turns from both the exact and the truncated product and compare what is left.

That computation needs room. The integer part alone takes up to 16384 bits, and the truncated product is exact only with the 16768 bits of the words plus 64 for the argument. Twice the number of table bits, 33536, covers both comfortably. To be sure that the report uses the very bits that are printed, I move the calculation of the big integer, including its rounding down, out of `PrintTables` into a function that both modes call.

Counting correct bits is simple with MPFR's exponents. Because significands lie in [1/2, 1), a relative error with exponent e is below 2^e, so -e bits are right. A zero error has no exponent, and I return the working precision for it. It should not occur here, since the exact values are irrational, but reading the exponent of a zero would be wrong.

I leave out a pass or fail threshold. How many bits are enough depends on the error of the arithmetic that evaluates the tables, and a limit invented here would look more authoritative than it is. For checking, the output of `tables` should be byte for byte the same before and after the change, because the pasted constants rest on it. The report itself should show 122, 128 and 130 bits for the current sine, cosine and arctangent counts, and 112 for sine with 14 terms.

@@ -7,6 +7,7 @@
 //   g++ -std=c++20 -O2 -o /tmp/ext_math_gen scripts/ext_math_gen.cpp -lmpfr -lgmp
 //   /tmp/ext_math_gen tables        # constants for myfunc/ext_math.cpp
 //   /tmp/ext_math_gen references    # rows for tests/myfunc/ext_math_test.cpp
+//   /tmp/ext_math_gen margins       # correct bits the table sizes leave; nothing to paste
 //
 // It must run on x86-64 Linux, where long double is the 80-bit format of both builds.
 #include <gmp.h>
@@ -29,6 +30,14 @@
 
 // Words of 2/pi after the binary point; must match kTwoOverPi in ext_math.cpp.
 constexpr int kTwoOverPiWords = 262;
+
+// Entries of the series tables; the margins mode shows what one more or one fewer is worth.
+constexpr int kSinTerms = 15;
+constexpr int kCosTerms = 16;
+constexpr int kAtanTerms = 9;
+
+// Steps of kAtanTable over [0, 1]; the table holds both ends and so has one entry more.
+constexpr int kAtanSteps = 64;
 
 // Holds an MPFR number of the given precision for one scope.
 struct Num {
@@ -94,15 +103,25 @@
   return buf;
 }
 
+// One table entry; its value is hi + lo.
+struct Pair {
+  long double hi, lo;
+};
+
 // Splits a number into its nearest long double and the nearest long double to what remains, about
 // 128 bits together. The rest has the precision of exact, so the subtraction loses nothing; it is
 // negative when the first part was rounded up and zero when that part is already exact.
-void PrintPair(mpfr_srcptr exact) {
+Pair Split(mpfr_srcptr exact) {
   Num rest(mpfr_get_prec(exact));
   const long double hi = Round(exact);
   mpfr_set_ld(rest.v, hi, MPFR_RNDN);
   mpfr_sub(rest.v, exact, rest.v, MPFR_RNDN);
-  std::printf("    {%s, %s},\n", Hex(hi).c_str(), Hex(Round(rest.v)).c_str());
+  return {hi, Round(rest.v)};
+}
+
+void PrintPair(mpfr_srcptr exact) {
+  const Pair p = Split(exact);
+  std::printf("    {%s, %s},\n", Hex(p.hi).c_str(), Hex(p.lo).c_str());
 }
 
 // A pair keeps about 128 bits, so this leaves hundreds of spare bits for the roundings inside a
@@ -130,21 +149,36 @@
   if (j % 2) mpfr_neg(c, c, MPFR_RNDN);
 }
 
+void SinTerm(mpfr_ptr c, int j) { FactorialTerm(c, j, 1); }
+
+void CosTerm(mpfr_ptr c, int j) { FactorialTerm(c, j, 0); }
+
+// (-1)^j / (2j + 1).
+void AtanTerm(mpfr_ptr c, int j) {
+  mpfr_set_si(c, j % 2 ? -1 : 1, MPFR_RNDN);
+  mpfr_div_ui(c, c, static_cast<unsigned long>(2 * j + 1), MPFR_RNDN);
+}
+
+// All words of kTwoOverPi as one integer, the first word being the most significant.
+void TwoOverPiBits(mpz_ptr z) {
+  // 262 words make 16768 bits; the 128 extra bits of v keep the errors of pi and of the division
+  // well below the last word.
+  const long bits = 64L * kTwoOverPiWords;
+  Num v(bits + 128);
+  mpfr_const_pi(v.v, MPFR_RNDN);
+  mpfr_ui_div(v.v, 2, v.v, MPFR_RNDN);
+  mpfr_mul_2si(v.v, v.v, bits, MPFR_RNDN);
+  // Rounding down cuts the bits off after the last word. Rounding to nearest could carry into
+  // the words printed, which would then no longer be a prefix of 2/pi.
+  mpfr_get_z(z, v.v, MPFR_RNDD);
+}
+
 void PrintTables() {
   {
-    // 262 words make 16768 bits; the 128 extra bits of v keep the errors of pi and of the division
-    // well below the last word.
-    const long bits = 64L * kTwoOverPiWords;
-    Num v(bits + 128);
-    mpfr_const_pi(v.v, MPFR_RNDN);
-    mpfr_ui_div(v.v, 2, v.v, MPFR_RNDN);
-    mpfr_mul_2si(v.v, v.v, bits, MPFR_RNDN);
     mpz_t z, w;
     mpz_init(z);
     mpz_init(w);
-    // Rounding down cuts the bits off after the last word. Rounding to nearest could carry into
-    // the words printed, which would then no longer be a prefix of 2/pi.
-    mpfr_get_z(z, v.v, MPFR_RNDD);
+    TwoOverPiBits(z);
     std::printf("// The bits of 2/pi after the binary point, 64 to a word.\n");
     std::printf("constexpr std::uint64_t kTwoOverPi[%d] = {\n", kTwoOverPiWords);
     for (int i = 0; i < kTwoOverPiWords; ++i) {
@@ -194,17 +228,15 @@
   mpfr_div_2ui(v.v, v.v, 1, MPFR_RNDN);
   std::printf("constexpr long double kThreeQuarterPi = %s;\n\n", Hex(Round(v.v)).c_str());
 
-  PrintSeries("(-1)^j / (2j+1)!", "kSinSeries", 15, [](mpfr_ptr c, int j) { FactorialTerm(c, j, 1); });
-  PrintSeries("(-1)^j / (2j)!", "kCosSeries", 16, [](mpfr_ptr c, int j) { FactorialTerm(c, j, 0); });
-  PrintSeries("(-1)^j / (2j+1)", "kAtanSeries", 9, [](mpfr_ptr c, int j) {
-    mpfr_set_si(c, j % 2 ? -1 : 1, MPFR_RNDN);
-    mpfr_div_ui(c, c, static_cast<unsigned long>(2 * j + 1), MPFR_RNDN);
-  });
+  PrintSeries("(-1)^j / (2j+1)!", "kSinSeries", kSinTerms, SinTerm);
+  PrintSeries("(-1)^j / (2j)!", "kCosSeries", kCosTerms, CosTerm);
+  PrintSeries("(-1)^j / (2j+1)", "kAtanSeries", kAtanTerms, AtanTerm);
   // Both ends are included, which makes 65 entries for 64 steps: i = 0 gives 0 and i = 64 gives
   // atan(1) = pi/4.
-  PrintSeries("atan(i/64)", "kAtanTable", 65, [](mpfr_ptr c, int i) {
+  const std::string atanComment = "atan(i/" + std::to_string(kAtanSteps) + ")";
+  PrintSeries(atanComment.c_str(), "kAtanTable", kAtanSteps + 1, [](mpfr_ptr c, int i) {
     mpfr_set_ui(c, static_cast<unsigned long>(i), MPFR_RNDN);
-    mpfr_div_2ui(c, c, 6, MPFR_RNDN);
+    mpfr_div_ui(c, c, kAtanSteps, MPFR_RNDN);
     mpfr_atan(c, c, MPFR_RNDN);
   });
 }
@@ -450,6 +482,81 @@
   for (const Args2& p : pairs) PrintAtan2Row(p.y, p.x, p.note);
 }
 
+// The number of leading bits that got shares with exact, from the relative error between them.
+long CorrectBits(mpfr_srcptr got, mpfr_srcptr exact) {
+  Num d(mpfr_get_prec(exact));
+  mpfr_sub(d.v, got, exact, MPFR_RNDN);
+  mpfr_div(d.v, d.v, exact, MPFR_RNDN);
+  // Zero has no exponent to read.
+  if (mpfr_zero_p(d.v)) return mpfr_get_prec(exact);
+  // With the significand in [1/2, 1), the error is below 2 to the power of the exponent.
+  return -mpfr_get_exp(d.v);
+}
+
+// Sums the series in powers of x^2 from the pairs as the table holds them, so the result shows the
+// rounding of the entries as well as the missing terms. One line covers one term fewer than count,
+// count itself and one term more.
+void PrintSeriesMargin(const char* name, int count, void (*term)(mpfr_ptr, int), mpfr_srcptr x,
+                       mpfr_srcptr exact) {
+  Num x2(kHigh), sum(kHigh), c(kHigh);
+  mpfr_sqr(x2.v, x, MPFR_RNDN);
+  std::printf("%s:", name);
+  for (int n = count - 1; n <= count + 1; ++n) {
+    mpfr_set_ui(sum.v, 0, MPFR_RNDN);
+    for (int j = n - 1; j >= 0; --j) {
+      term(c.v, j);
+      const Pair p = Split(c.v);
+      mpfr_mul(sum.v, sum.v, x2.v, MPFR_RNDN);
+      mpfr_set_ld(c.v, p.hi, MPFR_RNDN);
+      mpfr_add(sum.v, sum.v, c.v, MPFR_RNDN);
+      mpfr_set_ld(c.v, p.lo, MPFR_RNDN);
+      mpfr_add(sum.v, sum.v, c.v, MPFR_RNDN);
+    }
+    std::printf("%s %d terms %ld bits", n < count ? "" : ",", n, CorrectBits(sum.v, exact));
+  }
+  std::printf("\n");
+}
+
+void PrintMargins() {
+  // The sine and arctangent tables hold the series divided by x, so their exact values are too.
+  Num x(kHigh), exact(kHigh);
+  mpfr_const_pi(x.v, MPFR_RNDN);
+  mpfr_div_2ui(x.v, x.v, 2, MPFR_RNDN);
+  mpfr_sin(exact.v, x.v, MPFR_RNDN);
+  mpfr_div(exact.v, exact.v, x.v, MPFR_RNDN);
+  PrintSeriesMargin("kSinSeries at pi/4", kSinTerms, SinTerm, x.v, exact.v);
+  mpfr_cos(exact.v, x.v, MPFR_RNDN);
+  PrintSeriesMargin("kCosSeries at pi/4", kCosTerms, CosTerm, x.v, exact.v);
+  // No ratio in [0, 1] is further than half a step from an entry of kAtanTable.
+  mpfr_set_ui(x.v, 1, MPFR_RNDN);
+  mpfr_div_ui(x.v, x.v, 2 * kAtanSteps, MPFR_RNDN);
+  mpfr_atan(exact.v, x.v, MPFR_RNDN);
+  mpfr_div(exact.v, exact.v, x.v, MPFR_RNDN);
+  PrintSeriesMargin("kAtanSeries at half a table step", kAtanTerms, AtanTerm, x.v, exact.v);
+
+  // The cut after the last word matters most for a large argument close to a multiple of pi/2.
+  // Twice the bits of the table hold its product with a long double exactly.
+  const long bits = 64L * kTwoOverPiWords;
+  Num arg(64), turns(2 * bits), cut(2 * bits), whole(2 * bits);
+  mpfr_set_ld(arg.v, NearQuarterTurn(16320), MPFR_RNDN);
+  mpfr_const_pi(turns.v, MPFR_RNDN);
+  mpfr_ui_div(turns.v, 2, turns.v, MPFR_RNDN);
+  mpfr_mul(turns.v, turns.v, arg.v, MPFR_RNDN);
+  mpz_t z;
+  mpz_init(z);
+  TwoOverPiBits(z);
+  mpfr_set_z(cut.v, z, MPFR_RNDN);
+  mpz_clear(z);
+  mpfr_mul_2si(cut.v, cut.v, -bits, MPFR_RNDN);
+  mpfr_mul(cut.v, cut.v, arg.v, MPFR_RNDN);
+  // Only the distance to the nearest whole quarter turn is left of the angle after reduction.
+  mpfr_rint(whole.v, turns.v, MPFR_RNDN);
+  mpfr_sub(turns.v, turns.v, whole.v, MPFR_RNDN);
+  mpfr_sub(cut.v, cut.v, whole.v, MPFR_RNDN);
+  std::printf("kTwoOverPi for a hard case in the top binade: %d words %ld bits\n", kTwoOverPiWords,
+              CorrectBits(cut.v, turns.v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,10 +567,12 @@
     PrintTables();
   } else if (mode == "references") {
     PrintReferences();
+  } else if (mode == "margins") {
+    PrintMargins();
   } else {
-    // The message goes to stderr, so redirected output never holds text that is not part of a
-    // table.
-    std::fprintf(stderr, "usage: ext_math_gen tables|references\n");
+    // The message goes to stderr, so output redirected for pasting never holds text that is not
+    // part of a table.
+    std::fprintf(stderr, "usage: ext_math_gen tables|references|margins\n");
     return 2;
   }
   return 0;
